In the code that explains how a point table reached its result, the reason for a missing answer is decided bit by bit. The shared helper settles some reasons while it is still filling in names. Each public function then adds its own checks, and early returns hold the order together. It is hard to see which reason wins, and a new one is easily put in the wrong spot. I would like the deciding to happen in one place, apart from filling in the question, with the precedence readable there. Every explanation must come out exactly as it does today.

The record that this code builds has two parts. One part describes the question and the table, and the other says whether the formula could be applied, in `e.reason`. At present these two parts are interleaved. `begin` fills in the names, then looks for a section, and writes `e.reason` wherever something turns out to be missing. `ExplainPointsForTime` and `ExplainTimeForPoints` then test `e.reason` and go on to write it themselves.

As a result, the order of the reasons exists only as control flow spread over three functions. For a time for points, the order is: what the table lacks, then `NoPoints`, then `NoInverse`, then `AboveMost`. To work that out, I have to read `begin` to its end, and then the guard and the three blocks in the public function. Nothing states the order, and nothing warns me if I place a new check above the guard.

There is also a hidden dependency on the default of the field. When nothing is missing, `begin` never writes `e.reason`. The record counts as computed only because the struct initialises the field to `TBSSwExplainReason::Computed`. That works, but success is then the absence of an assignment. I prefer that the code which decides the reason also answers `Computed` explicitly, so that each path through it ends in a visible value.

My plan is to split the work by what it does. `question` takes over the first half of `begin`: the course, the event key, the table's names and so on. It looks nothing up and sets no reason. `lookUp` takes over the second half: the formula, the section and the base times. It fills those fields in the record it is given and returns the reason instead of storing it, so each early return becomes a single statement with a value.

The checks that depend on the asked value become two small functions. `reasonForTime` covers the valid range of a swim time. `reasonForPoints` covers zero or fewer points, LIFESAVING, and RUDOLPH above 200. Neither needs the record or the table, only the plain values that it judges. `findReason` then joins everything: it calls `lookUp`, returns that reason if it is not `Computed`, and otherwise asks the function that fits `e.timeForPoints`.

I considered merging the two public functions into one with a direction flag. That would also put the checks together, but the functions differ in more than their checks. One asks `PointsForTime` and adds `steps`, while the other asks `TimeForPoints` and adds `exactTime`. A merged body would branch at nearly every statement. Keeping both functions and sharing only the decision leaves each one short, and their signatures stay as the calculator uses them.

Another option is to keep `begin` and let it take the time or the points as well. I reject it because `begin` already does too much, and it would then need to know the direction while it is still copying names. Returning the reason from `lookUp`, rather than writing `e.reason` inside it, is a deliberate choice for the same purpose. The field is then assigned once in each public function, from `findReason`, and nowhere else.

The gender needs some care. Today `FindSection` gets the asked `gender`, while `missingSection` gets `e.searchGender`, and a comment has to explain why they differ. `FindSection` is documented as reading mixed as men when the table says so, which leaves men untouched. So `e.searchGender` can go to both calls. For a mixed question on a table with `UseMenForMixed()`, the present code passes `bssgMixed` and the mapping happens inside; the new code passes `bssgMen` and finds the same section. Without that setting, no mapping takes place on either side.

The time check also becomes simpler without changing its result. The present condition is `!BSSwIsValidTime(time) || time == BSSwNoTime`. Valid times run from 1 to 2147483646, and `BSSwNoTime` is 2147483647, so the first half already rejects it. With a time of 2147483647 and a known base time, the present lines set `NoTime`, and `reasonForTime` answers `NoTime` as well. A time of 50000 passes in both versions and goes on to the steps and the band.

For the points direction, take a RUDOLPH table with a base time and 201 asked points. Today the guard lets the record through, 201 is neither zero nor below, the formula is not LIFESAVING, and the last block sets `AboveMost`. In the new code, `lookUp` returns `Computed`, and `reasonForPoints` runs the same three tests in the same order and returns `AboveMost`. With 200 points, both versions reach `ExactTimeForPoints` and the band. `exactTime` and `band` stay untouched for 201 in either version.

Combinations are where the precedence matters. If 0 points are asked from a LIFESAVING table that has the base time, both versions say `NoPoints`, because that test comes before the one for `NoInverse`. If 0 points are asked for an event whose line is absent from the section, both say `NoLine`, because what the table lacks comes first. `findReason` makes that second rule explicit by returning before it looks at the asked value at all.

The order of statements in the public functions needs attention, because `findReason` reads fields of the record. `e.time`, `e.points` and `e.timeForPoints` must be set before the call, and they are: the call comes right after the table has given its answer. That also keeps the property that an explanation which stops early still carries the table's own points or time. If `timeForPoints` were set later, a question about points would be judged as one about a time, so its assignment stays directly after `question`.

The comments have to follow the code. The head of the file describes `begin` and says that it sets a reason, which no longer holds, so it should describe `question` and `findReason` and state the precedence. The remark on `baseTimesTable` also names `begin` as the place that reports `EmptyTable`; that is `lookUp` from now on. The notes on LIFESAVING and on the limit of 200 move along with their checks, because they explain those checks and not the functions around them.

The existing tests already pin single reasons: `NoInverse` for 500 points under LIFESAVING, `AboveMost` for 201 and `NoPoints` for 0 under RUDOLPH, and `NoAgeGroup` for age 18 in a masters table. They should hold as they stand, since no outcome is meant to move. Two further cases would be useful for the precedence itself: 0 points under LIFESAVING, which must give `NoPoints`, and 0 points for age 18 in the masters table, which must still give `NoAgeGroup`. A mixed question on a table that reads mixed as men should keep its section name too.

@@ -1,16 +1,16 @@
 /*
  * Builds TBSSwExplanation records that say how a base-times table reached its points for a time or
- * its time for points. begin fills in the question, the table's names and formula, and the
- * matching section with its two base times. It sets a reason when the table has no base times, no
- * section matches, or the event's line or base time is missing. The two public functions always
- * take their answer from the table itself, and add formula steps or a time band only while the
- * reason is still Computed.
+ * its time for points. question fills in what was asked and the table's names. findReason then
+ * fills in the formula and the matching section with its two base times, and answers the reason of
+ * the record: first what the table lacks, then what the asked time or points rule out. The two
+ * public functions always take their answer from the table itself, and add formula steps or a time
+ * band only when the reason is Computed.
  */
 #include "points/explanation.h"
 
 namespace {
 
-// Null for any table that is not a base-times table; begin reports such a table as EmptyTable.
+// Null for any table that is not a base-times table; lookUp reports such a table as EmptyTable.
 const TBSSwBaseTimesPointTable *baseTimesTable(const IBSSwPoints &table)
 {
     return dynamic_cast<const TBSSwBaseTimesPointTable *>(&table);
@@ -42,9 +42,8 @@
     return genderFound ? TBSSwExplainReason::NoAgeGroup : TBSSwExplainReason::NoGender;
 }
 
-// Fills the question, the table and the section with its base times; reason is set when something is
-// missing.
-TBSSwExplanation begin(const IBSSwPoints &table, const IBSSwSwimStyle &style, TBSSwGender gender, int32_t age)
+// Fills what was asked and the table's names. Nothing is looked up here, so no reason is set.
+TBSSwExplanation question(const IBSSwPoints &table, const IBSSwSwimStyle &style, TBSSwGender gender, int32_t age)
 {
     TBSSwExplanation e;
     e.course = table.GetCourse();
@@ -55,22 +54,24 @@
     // trimmed drops the joining space when the version is empty, so "Name " becomes "Name".
     e.tableName = (table.Name() + QLatin1Char(' ') + table.Version()).trimmed();
     e.shortName = table.ShortName();
+    return e;
+}
 
+// Fills the formula and the section with its base times for the question in e, as far as the table
+// has them. Answers what is missing, or Computed when nothing is.
+TBSSwExplainReason lookUp(TBSSwExplanation &e, const IBSSwPoints &table)
+{
     const TBSSwBaseTimesPointTable *baseTimes = baseTimesTable(table);
-    if (!baseTimes) {
-        e.reason = TBSSwExplainReason::EmptyTable;
-        return e;
-    }
+    if (!baseTimes)
+        return TBSSwExplainReason::EmptyTable;
     e.formula = baseTimes->Formula();
-    // FindSection maps mixed to men itself, so it gets the asked gender below; missingSection does
-    // no mapping and needs searchGender.
-    if (baseTimes->UseMenForMixed() && gender == bssgMixed)
+    // missingSection does no mapping of its own and needs searchGender; FindSection maps only mixed,
+    // so it finds the same section for searchGender as for the asked gender.
+    if (baseTimes->UseMenForMixed() && e.gender == bssgMixed)
         e.searchGender = bssgMen;
-    const TBaseTimeTable *section = baseTimes->FindSection(e.course, gender, age);
-    if (!section) {
-        e.reason = missingSection(*baseTimes, e.course, e.searchGender);
-        return e;
-    }
+    const TBaseTimeTable *section = baseTimes->FindSection(e.course, e.searchGender, e.age);
+    if (!section)
+        return missingSection(*baseTimes, e.course, e.searchGender);
     e.sectionName = section->Name();
     e.sectionCourse = section->Course();
     e.sectionGender = section->Gender();
@@ -84,8 +85,39 @@
     e.secondBaseTime = section->BaseTimeOfKey(key, TBaseTimeTable::SecondColumn);
     // A base time of 0 means none; HasLine tells a missing line from a line with an empty column.
     if (e.baseTime == 0)
-        e.reason = section->HasLine(key) ? TBSSwExplainReason::NoBaseTime : TBSSwExplainReason::NoLine;
-    return e;
+        return section->HasLine(key) ? TBSSwExplainReason::NoBaseTime : TBSSwExplainReason::NoLine;
+    return TBSSwExplainReason::Computed;
+}
+
+// Why the formula cannot take the asked time; Computed when it can.
+TBSSwExplainReason reasonForTime(TBSSwTime time)
+{
+    // BSSwNoTime lies just above the valid times, so it needs no test of its own.
+    return BSSwIsValidTime(time) ? TBSSwExplainReason::Computed : TBSSwExplainReason::NoTime;
+}
+
+// Why the formula has no time for the asked points; Computed when it has one.
+TBSSwExplainReason reasonForPoints(TBSSwFormula formula, int32_t points)
+{
+    if (points <= 0)
+        return TBSSwExplainReason::NoPoints;
+    // FormulaTime answers 0 for LIFESAVING, so there is no inverse to show.
+    if (formula == bsfLifesaving)
+        return TBSSwExplainReason::NoInverse;
+    // rudolphPoints never exceeds 200 and rudolphTime returns 0 above it.
+    if (formula == bsfRudolph && points > 200)
+        return TBSSwExplainReason::AboveMost;
+    return TBSSwExplainReason::Computed;
+}
+
+// The reason of the record, whose time, points and timeForPoints must be set. What the table lacks
+// comes before anything wrong with the asked time or points.
+TBSSwExplainReason findReason(TBSSwExplanation &e, const IBSSwPoints &table)
+{
+    const TBSSwExplainReason missing = lookUp(e, table);
+    if (missing != TBSSwExplainReason::Computed)
+        return missing;
+    return e.timeForPoints ? reasonForPoints(e.formula, e.points) : reasonForTime(e.time);
 }
 
 } // namespace
@@ -93,17 +125,14 @@
 TBSSwExplanation ExplainPointsForTime(const IBSSwPoints &table, const IBSSwSwimStyle &style, TBSSwGender gender,
                                       int32_t age, TBSSwTime time)
 {
-    TBSSwExplanation e = begin(table, style, gender, age);
+    TBSSwExplanation e = question(table, style, gender, age);
     e.time = time;
     // Asked before the reason check, so even an explanation that stops early carries the table's
     // own points.
     e.points = table.PointsForTime(style, gender, age, time);
+    e.reason = findReason(e, table);
     if (e.reason != TBSSwExplainReason::Computed)
         return e;
-    if (!BSSwIsValidTime(time) || time == BSSwNoTime) {
-        e.reason = TBSSwExplainReason::NoTime;
-        return e;
-    }
     e.steps = PointsSteps(e.formula, time, e.baseTime, e.secondBaseTime);
     e.band = TimeBand(e.formula, e.points, e.baseTime, e.secondBaseTime);
     return e;
@@ -112,27 +141,14 @@
 TBSSwExplanation ExplainTimeForPoints(const IBSSwPoints &table, const IBSSwSwimStyle &style, TBSSwGender gender,
                                       int32_t age, int32_t points)
 {
-    TBSSwExplanation e = begin(table, style, gender, age);
+    TBSSwExplanation e = question(table, style, gender, age);
     e.timeForPoints = true;
     e.points = points;
     // Taken from the table first, so the answer stands whatever reason follows.
     e.time = table.TimeForPoints(style, gender, age, points);
+    e.reason = findReason(e, table);
     if (e.reason != TBSSwExplainReason::Computed)
         return e;
-    if (points <= 0) {
-        e.reason = TBSSwExplainReason::NoPoints;
-        return e;
-    }
-    // FormulaTime answers 0 for LIFESAVING, so there is no inverse to show.
-    if (e.formula == bsfLifesaving) {
-        e.reason = TBSSwExplainReason::NoInverse;
-        return e;
-    }
-    // rudolphPoints never exceeds 200 and rudolphTime returns 0 above it.
-    if (e.formula == bsfRudolph && points > 200) {
-        e.reason = TBSSwExplainReason::AboveMost;
-        return e;
-    }
     e.exactTime = ExactTimeForPoints(e.formula, points, e.baseTime, e.secondBaseTime);
     e.band = TimeBand(e.formula, points, e.baseTime, e.secondBaseTime);
     return e;
